The random soup tests for the line and capsule queries only compare a finely divided mesh with a single-cell mesh. Both answers come from kit::CollisionMesh, so a mistake in the intersection or distance maths that affects both goes unnoticed. These two tests should also check the answers against the triangles themselves. A line hit should lie on the triangle it names, with no clearly crossed triangle nearer to the start. A capsule result should hold the triangles within the radius, up to a stated sampling tolerance, in triangle order. The existing checks stay.

The line test on the random soup asks grid and one the same question and requires the same hit flag, triangle and position. The capsule test does likewise with the result size and the first vertex of each returned triangle. Both sides are kit::CollisionMesh objects that differ only in their cell counts, so the comparison is good at exposing errors in the cell walk. It says nothing about an error that both meshes make, and the triangle maths is probably shared between them.

A concrete case shows the gap. Take a segment from (0, 10, 0) to (0, -10, 0) that crosses one triangle at y 3 and another at y 0. If both meshes wrongly return the hit at y 0, the flags, triangles and positions agree and the present checks pass. With a geometric check, the crossing at y 3 is at distance 7 from the start and the returned hit is at distance 10. The condition that 10 is at most 7.01 then fails, as it should.

For lines I want a small helper in the test file that works from the stored normal and vertices. It takes the signed distances of both segment ends from the plane, finds the crossing point, and tests that point against the three edges. This deliberately uses the unit normal that CollisionTriangle already documents. The edge test needs inward directions, and cross(normal, edge) points inwards when the normal is the cross product of the first two edges taken in vertex order.

Exact comparison would be fragile at triangle borders, so the helper takes a slack distance. With a slack of -1e-3 only triangles that are crossed clearly inside their edges count, and each of those obliges the mesh to report a hit no farther away, within 1e-2. With a slack of 1e-2 the named triangle must be crossed near the returned position. A crossing within a thousandth of an edge is therefore not required to be a hit, which leaves room for rounding on either side.

For capsules, an exact segment-to-triangle distance in the test would be a second copy of the most delicate maths, and it could be wrong in the same way. I prefer to lay a regular set of points over the triangle and take the smallest point-to-segment distance. That value is never below the true distance, apart from rounding, and it exceeds it by at most one sampling step. The corners of the capsule soup are offset by at most 2 per axis from a centre, so an edge is at most about 6.93 long. With 12 steps per edge, 7 / 12 is a safe bound of about 0.583.

This gives two sound conditions. A returned triangle must have a sampled distance of at most the radius plus that step, and an omitted one must have a sampled distance above the radius; both allow 1e-3 for rounding. With a radius of 1.2, an omitted triangle with a sampled distance of 0.9 fails today's blind spot check, because 0.9 is not above 1.199. A returned triangle at 2.5 fails as well, because the limit is about 1.784. Errors smaller than the sampling step can still slip through, and I accept that in exchange for a simple check.

TestCapsule returns copies of triangles without indices, but its header promises triangle order. I can therefore walk Triangles() once and advance through the result whenever the first vertex matches. If the walk does not consume the whole result, then something was out of order, duplicated or foreign to the mesh. That pins the order directly, whereas the present comparison only shows that both meshes use the same order.

The soups, seeds and number of queries stay as they are, and so do the existing assertions. The capsule loop gains 91 sample points per triangle and query, which should remain affordable for 200 triangles and 200 queries. The helpers need std::optional and std::numeric_limits, so the file has to include their headers. Nothing in the library itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "kit/collision.h"
@@ -34,6 +36,36 @@
   return s;
 }
 
+// Where the segment a → b crosses t, its edges moved outwards by slack
+// (inwards if negative). Independent of the mesh's own line test.
+std::optional<glm::vec3> Crossing(const kit::CollisionTriangle& t, glm::vec3 a, glm::vec3 b,
+                                  float slack) {
+  float da = glm::dot(t.normal, a - t.vertex[0]), db = glm::dot(t.normal, b - t.vertex[0]);
+  if (da * db >= 0.0f) return std::nullopt;
+  glm::vec3 p = a + (b - a) * (da / (da - db));
+  for (int k = 0; k < 3; ++k) {
+    glm::vec3 inward = glm::normalize(glm::cross(t.normal, t.vertex[(k + 1) % 3] - t.vertex[k]));
+    if (glm::dot(inward, p - t.vertex[k]) < -slack) return std::nullopt;
+  }
+  return p;
+}
+
+// Distance from the segment a → b to the nearest of the points laid over t
+// with the given steps per edge: at least the true distance, and at most one
+// step of the longest edge more.
+float SampledDistance(const kit::CollisionTriangle& t, glm::vec3 a, glm::vec3 b, int steps) {
+  glm::vec3 ab = b - a, e1 = t.vertex[1] - t.vertex[0], e2 = t.vertex[2] - t.vertex[0];
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; i + j <= steps; ++j) {
+      glm::vec3 p = t.vertex[0] + (e1 * float(i) + e2 * float(j)) / float(steps);
+      float s = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+      best = std::min(best, glm::distance(p, a + ab * s));
+    }
+  }
+  return best;
+}
+
 TEST(CollisionLine, FloorWallAndSlope) {
   kit::CollisionMesh m = Room().Build();
   ASSERT_EQ(m.Triangles().size(), 6u);
@@ -83,7 +115,17 @@
     glm::vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
     kit::LineHit g = grid.TestLine(a, b), o = one.TestLine(a, b);
     ASSERT_EQ(g.hit, o.hit) << i;
+    // No clearly crossed triangle is missed or lies nearer than the hit.
+    for (const kit::CollisionTriangle& t : grid.Triangles()) {
+      std::optional<glm::vec3> p = Crossing(t, a, b, -1e-3f);
+      if (!p) continue;
+      ASSERT_TRUE(g.hit) << i;
+      EXPECT_LE(glm::distance(a, g.position), glm::distance(a, *p) + 1e-2f) << i;
+    }
     if (!g.hit) continue;
+    std::optional<glm::vec3> named = Crossing(grid.Triangles()[g.triangle], a, b, 1e-2f);
+    ASSERT_TRUE(named.has_value()) << i;
+    EXPECT_NEAR(glm::distance(g.position, *named), 0.0f, 1e-2f) << i;
     ++hits;
     EXPECT_EQ(g.triangle, o.triangle) << i;
     EXPECT_NEAR(glm::distance(g.position, o.position), 0.0f, 1e-4f);
@@ -146,6 +188,20 @@
     auto g = grid.TestCapsule(a, b, r), o = one.TestCapsule(a, b, r);
     ASSERT_EQ(g.size(), o.size()) << i;
     for (size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k].vertex[0], o[k].vertex[0]);
+    // Corners differ by at most 4 on each axis, so no edge is longer than 7.
+    const int steps = 12;
+    const float step = 7.0f / steps;
+    size_t next = 0;  // the result follows triangle order: walk both together
+    for (const kit::CollisionTriangle& t : grid.Triangles()) {
+      float d = SampledDistance(t, a, b, steps);
+      if (next < g.size() && g[next].vertex[0] == t.vertex[0]) {
+        ++next;
+        EXPECT_LE(d, r + step + 1e-3f) << i;
+      } else {
+        EXPECT_GT(d, r - 1e-3f) << i;
+      }
+    }
+    EXPECT_EQ(next, g.size()) << i;
   }
 }
 
